Fitting models to measured pairs of points has no test, although it is a main way to make a calibration. Nothing checks that fitPoints follows a known lens, sets wild pairs aside, estimates the noise, or refuses pairs recorded outside the image. The proof against points is equally unchecked: which pairs count, and that the tolerance holds for the root mean square. The comment on refuseContradiction also promises that noisy points of a weak lens are accepted, yet only noise-free pairs are tried. Please cover these with a lens whose answer is known, keeping all existing checks.

The header comment of these tests describes a chain that ends in whole fits and proofs of finished maps. At the proof end, measured pairs appear only as input to refuseContradiction, and they are computed from the lens without any noise. Nothing feeds pairs to fitPoints, and nothing compares a finished map with pairs. A regression in that path would go unnoticed by this file.

The documentation of fitPoints makes promises that can be checked from outside. The models follow the points, pairs that are far from all others end up in leftOut, noise is the standard deviation of a recorded coordinate in pixels, the recorded image is reported in 6 x 4 parts, and a Failure is thrown when no pair was recorded within the image. Each of these can be stated without knowing how the polynomial and the thin plate share the work.

The truth has to be known independently, so I make the pairs from brownConrady(): a straight site, the place where the lens records it, and Gaussian noise on both recorded coordinates. The deviation is a parameter, because the fit needs noise and the comparison of a map with points is clearer without it. The noise comes from a standard normal distribution and is then scaled, since std::normal_distribution requires a positive deviation. With a noise of 0 the scaled term vanishes and the pairs are exact.

The existing loop that builds pairs for refuseContradiction does the same computation inline. I let it use the shared function with noise 0, which gives the same pairs as today, and keep only the exchange of straight and recorded in the loop. Both of its present expectations stay as they are.

The comment above that loop says that noisy points of a weak lens do not contradict it, but the code below tries only exact pairs of a strong lens. I add the missing case: k1 alone at -0.003, with noise of 0.3 pixels. At a normalised radius of 0.55 this lens moves a point by about 0.003 times 0.166 times 458.7, which is roughly 0.23 pixels and thus less than the noise of one coordinate. Over 100 points the true lens still explains the pairs better than its inverse does, so acceptance is the right answer and not a lucky one.

For fitPoints I use 400 noisy pairs with a deviation of 0.2 pixels. Every fortieth pair gets 25 added to its recorded column, which makes ten wild ones. The shift is 125 times the noise, while the documented biweight is zero from six times the noise on, here 1.2 pixels. So pair 40 must be in leftOut and must not be in used. Today no expectation says anything about such a pair. The lens pulls the border of the image inwards by far more than the noise, and even with the shift the wild pairs should remain inside the image, so they are rejected for being wild and not for their position.

One more pair is recorded at column -50, outside the image. The documentation says that pairs are used as far as they were recorded within the image, so its index must not be in used. I do not claim that it is absent from leftOut, because the header does not say so explicitly. The same pair alone is the natural input for the refusal: no pair is left within the image, and a Failure is expected.

The models should be judged at places that the fit has not seen, otherwise following the noise would look like success. scattered starts from a fixed seed on each call, so its first 400 of 500 sites are the ones that were measured, and the last 100 are held out. There I compare the undistortion model with the lens and the distortion model with the site itself. The limits are 0.5 and 1 pixel. The second is wider because the inverse stretches errors towards the corners, where the lens compresses the image.

I keep the other limits honest about randomness. The sequences of the standard distributions may differ between standard libraries, so an exact noise estimate or an exact number of used pairs would be brittle. The noise may be off by 0.05 from 0.2, which is many times the scatter of a median over 400 distances. At least 370 of the 390 good pairs must be used. The patches must be 24, and their counts must add up to no fewer than the used pairs and no more than the pairs that were given. That holds whether a patch counts the used pairs or all those within the image.

To check errorsFromPoints I need a map that is right everywhere. The proof test already fills one, pixel by pixel, but with a half-pixel error built into the loop at row 77, column 300. Copying the loop would be the smallest step, but two copies of the same map invite them to diverge. I make the loop a function that returns the exact map, and the existing test adds its error afterwards through map.index(77, 300).

That move must not disturb the check that the largest error is 0.5 within 1e-4. The lens takes column 300 of that row to about 303, where neighbouring floats are about 3e-5 apart. Today 0.5 is added in double and the sum is rounded once. In the new form the value is rounded first, and adding 0.5F near 303 is exact, so the deviation is still at most half of that spacing. The expected place does not change either.

The points test then takes 100 exact pairs, moves the recorded column of pair 3 by 2 pixels and that of pair 5 by 40, and lists pair 5 as left out. The statistics must count 99 distances with a largest of about 2, standing at pair 3. If the left-out pair leaked into them, the largest would be 40 and the count 100. Pair 5 must still appear among the residuals with isUsed false and an error of about -40 in x, because a residual points from the truth to the map's value. The map is read between pixels, but its curvature there costs well under 0.01 pixels, which is the limit I allow.

The same numbers separate the two possible readings of the tolerance. The root mean square is 2 divided by the square root of 99, about 0.201. With a tolerance of 0.25, refuseFarFromPoints must accept the errors although the largest is 2, and with 0.15 it must throw. A version that compared the largest error would fail the first expectation, and one that never refused would fail the second.

Finally, the header comment should name fits to measured points and the seeded pairs as part of the chain. Its statement that every random sequence comes from a fixed seed stays true, because the pairs have a fixed seed of their own. Only test code changes, and all it needs is declared in headers that the tests already use.

@@ -27,9 +27,9 @@
 // lens formulas and their inverses, finite-difference derivatives, splines that must reproduce
 // polynomials exactly, and least-squares minima tested by perturbation. The tests chain together,
 // first lenses, then Newton solving and splines, then least squares and robust weights, then break
-// placement, whole fits and proofs of finished maps. The shared camera, the three lenses and the
-// seeded scattered sites are reused throughout. Every random sequence comes from a fixed seed, so
-// the tolerances apply to the same points on each run.
+// placement, whole fits to a lens or to measured points, and proofs of finished maps. The shared
+// camera, the three lenses and the seeded scattered sites and pairs are reused throughout. Every
+// random sequence comes from a fixed seed, so the tolerances apply to the same points on each run.
 constexpr Camera camera = {752, 480, 458.7, 451.3, 367.2, 248.4};
 
 Lens brownConrady() {
@@ -176,6 +176,22 @@
     return sites;
 }
 
+// What would be measured of these sites with this lens: noise, in pixels, is the standard
+// deviation of each recorded coordinate.
+std::vector<PointPair> pairsBy(const Lens& lens, const std::vector<Point>& sites, double noise) {
+    std::mt19937 random(13);
+    // Scaled afterwards, because a distribution cannot have the deviation zero.
+    std::normal_distribution<double> unit(0, 1);
+    std::vector<PointPair> pairs;
+    for (const Point& site : sites) {
+        Point recorded = inPixels(camera, distorted(lens, site));
+        recorded.x += noise * unit(random);
+        recorded.y += noise * unit(random);
+        pairs.push_back({inPixels(camera, site), recorded});
+    }
+    return pairs;
+}
+
 TEST(Splines, HaveTheIdentityAndItsDerivatives) {
     const Breaks breaks = unevenBreaks();
     const Coefficients identity = identityCoefficients(breaks);
@@ -364,7 +380,48 @@
     EXPECT_FALSE(extendedOver(moved, models.distortion));
 }
 
-TEST(Proof, SaysWhichWayALensBends) {
+TEST(Fits, FollowMeasuredPointsAndLeaveOutWildOnes) {
+    const Lens lens = brownConrady();
+    // The first 400 sites are measured, the others are kept to judge the models by.
+    constexpr std::size_t measured = 400;
+    const std::vector<Point> sites = scattered(500);
+    std::vector<PointPair> pairs = pairsBy(lens, scattered(measured), 0.2);
+    for (std::size_t i = 0; i < measured; i += 40) {
+        pairs[i].recorded.x += 25;
+    }
+    // One more pair, which was recorded outside the image.
+    pairs.push_back({{367, 248}, {-50, 248}});
+    const PointFit fit = fitPoints(camera, pairs);
+    const auto holds = [](const std::vector<std::size_t>& indices, std::size_t index) {
+        return std::find(indices.begin(), indices.end(), index) != indices.end();
+    };
+    for (std::size_t i = 0; i < measured; i += 40) {
+        EXPECT_TRUE(holds(fit.leftOut, i)) << i;
+        EXPECT_FALSE(holds(fit.used, i)) << i;
+    }
+    EXPECT_FALSE(holds(fit.used, measured));
+    EXPECT_GE(fit.used.size(), 370U);
+    EXPECT_NEAR(fit.noise, 0.2, 0.05);
+    EXPECT_EQ(fit.recorded.size(), 24U);
+    std::size_t inPatches = 0;
+    for (const Patch& patch : fit.recorded) {
+        inPatches += patch.points;
+    }
+    EXPECT_GE(inPatches, fit.used.size());
+    EXPECT_LE(inPatches, pairs.size());
+    for (std::size_t i = measured; i < sites.size(); ++i) {
+        const Point recorded = distorted(lens, sites[i]);
+        const Point there = valueOf(fit.models.undistortion, sites[i]);
+        const Point back = valueOf(fit.models.distortion, recorded);
+        EXPECT_LT(distanceBetween(there, recorded) * camera.fx, 0.5);
+        EXPECT_LT(distanceBetween(back, sites[i]) * camera.fx, 1);
+    }
+    // With the pair outside the image alone there is nothing to follow.
+    EXPECT_THROW(fitPoints(camera, {pairs.back()}), Failure);
+}
+
+// The undistortion map of the Brown-Conrady lens, exact but for single precision.
+CoordinateMap brownConradyMap() {
     // 480 rows by 752 columns, filled row by row with the recorded pixel of each straight pixel.
     CoordinateMap map{480, 752, 1, {}, {}};
     for (int32_t row = 0; row < map.rows; ++row) {
@@ -372,12 +429,17 @@
             const Point from =
                 normalised(camera, {static_cast<double>(col), static_cast<double>(row)});
             const Point to = inPixels(camera, distorted(brownConrady(), from));
-            // A single half-pixel error at row 77, column 300, which the proof must find and
-            // locate.
-            map.x.push_back(static_cast<float>(to.x + (row == 77 && col == 300 ? 0.5 : 0)));
+            map.x.push_back(static_cast<float>(to.x));
             map.y.push_back(static_cast<float>(to.y));
         }
     }
+    return map;
+}
+
+TEST(Proof, SaysWhichWayALensBends) {
+    CoordinateMap map = brownConradyMap();
+    // A single half-pixel error at row 77, column 300, which the proof must find and locate.
+    map.x[map.index(77, 300)] += 0.5F;
     const LensView view = viewOf(brownConrady(), wholeViewAngle);
     const MapErrors errors = errorsFromLens(map, camera, view, Direction::undistort);
     EXPECT_NEAR(errors.distances.largest, 0.5, 1e-4);
@@ -387,15 +449,48 @@
     EXPECT_EQ(errors.distances.count, 480U * 752U);
     EXPECT_LT(bendOf(map, camera, &view).outwards, -50);
     // Points by another lens, or exchanged, contradict it; noisy ones of a weak lens do not.
-    std::vector<PointPair> pairs;
+    const std::vector<PointPair> pairs = pairsBy(view.lens, scattered(100), 0);
     std::vector<PointPair> exchanged;
-    for (const Point& site : scattered(100)) {
-        pairs.push_back({inPixels(camera, site), inPixels(camera, distorted(view.lens, site))});
+    for (const PointPair& pair : pairs) {
         // The same pairs with straight and recorded swapped, which the lens contradicts.
-        exchanged.push_back({pairs.back().recorded, pairs.back().straight});
-    }
+        exchanged.push_back({pair.recorded, pair.straight});
+    }
+    Lens weak;
+    weak.terms[termK1] = -0.003;
+    const std::vector<PointPair> noisy = pairsBy(weak, scattered(100), 0.3);
+    EXPECT_NO_THROW(refuseContradiction(noisy, camera, weak, "lens"));
     EXPECT_NO_THROW(refuseContradiction(pairs, camera, view.lens, "lens"));
     EXPECT_THROW(refuseContradiction(exchanged, camera, view.lens, "lens"), Failure);
 }
 
+TEST(Proof, CountsThePointsThatWereUsed) {
+    std::vector<PointPair> pairs = pairsBy(brownConrady(), scattered(100), 0);
+    // Pair 3 is used and 2 pixels off; pair 5 is left out and 40 pixels off.
+    pairs[3].recorded.x += 2;
+    pairs[5].recorded.x += 40;
+    std::vector<std::size_t> used;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i != 5) {
+            used.push_back(i);
+        }
+    }
+    const MapErrors errors =
+        errorsFromPoints(brownConradyMap(), pairs, used, {5}, Direction::undistort);
+    EXPECT_EQ(errors.distances.count, 99U);
+    EXPECT_NEAR(errors.distances.largest, 2, 0.01);
+    EXPECT_LT(distanceBetween(errors.distances.place, pairs[3].straight), 1);
+    std::size_t leftOut = 0;
+    for (const Residual& residual : errors.residuals) {
+        if (!residual.isUsed) {
+            ++leftOut;
+            // From the measured place back to where the map takes the point.
+            EXPECT_NEAR(residual.error.x, -40, 0.01);
+        }
+    }
+    EXPECT_EQ(leftOut, 1U);
+    // The root mean square is 2 / sqrt(99), about 0.201, and the tolerance is for that.
+    EXPECT_NO_THROW(refuseFarFromPoints(errors, 0.25));
+    EXPECT_THROW(refuseFarFromPoints(errors, 0.15), Failure);
+}
+
 }  // namespace
